Make the vocabulary of the serial parameter text easier to extend and harder to get wrong. The names are spelled inside a chain of comparisons in the parsing code, apart from the tables of accepted values. A table entry with a capital letter, a blank or a repeated spelling also compiles without complaint, although no input can ever select it. The accepted names should stand together in one place, and such an entry, among names or values, should stop the build. Parsing results must stay exactly as they are for every text.

The job of this code is to recognise a small vocabulary: eleven names, most of them with a short list of accepted values. The values already live in Choice tables such as kParities and kDataBits, and choose looks a text up in them. The names do not. They are string literals in a chain of if statements in readWord, where most lines compare the name, pick a field, pick a table and return. To learn from this file which names exist, one has to read control flow.

The second weakness is an assumption that nobody enforces. The comment at the top of the file says that the text is folded to match the lower-case tables and split on blanks. A table entry that breaks this rule is therefore dead. If somebody writes "E" instead of "e" in kParities, the file compiles, and parity=e is refused because the folded value never equals the entry. The same happens to a name literal with a capital in the chain. A spelling entered twice is just as quiet: the lookup returns the value of the entry that it finds, presumably the first, so the second one is never used.

Both problems have the same cure. If the names are also entries of a Choice table, choose can look them up, and one compile-time check can cover names and values alike. I therefore want a table kWords whose value type is a pointer to a function that reads the value. The alias Reader describes that function: it takes the value and the SerialParameters, and it returns bool exactly as readWord does.

Most names do the same thing with a different field and a different table. A function template readChoice, parameterised by a pointer to member and a reference to a table, expresses that once. The types still have to agree: keep receives the optional field and the optional result of choose, so pairing parity with kDataBits does not compile. Two cases differ. baud goes through baudRate, so it gets a small readBaud. The names to, odsr and idsr check their value against kSwitch and store nothing, so they share checkSwitch, and the comment that explains this moves there.

I considered a std::unordered_map from name to handler. It would need construction at run time, and a constant expression could not examine it in the C++17 style that this file uses. A linear search over eleven short names is no more work than the chain of comparisons does today in its worst case. I also considered leaving the chain and checking only the value tables, but then the names would remain the one unchecked part of the vocabulary.

The check itself is a constexpr function, allReachable, over any Choice table. It returns false when a spelling contains a letter from A to Z, a space or a tab, or when it equals an earlier spelling in the same table. These are the entries that a folded and split word cannot select. I write the loops by hand because the standard algorithms are not constexpr in C++17. I do not reject an empty spelling, because a word such as "parity=" does produce an empty value, so such an entry would be reachable.

The place of the assertions matters. Inside readChoice, static_assert(allReachable(Choices)) applies to whichever table a name is paired with, so a new setting is checked as soon as it enters kWords. That also covers kSwitch, because xon and octs use it through readChoice. Two tables do not pass through readChoice: kShortRates, which baudRate consults, and kWords itself. Each of them gets its own assertion directly after its definition.

Take "PARITY=E" as an example. After folding, the name is "parity" and the value is "e". Today the chain fails the comparison with "baud", matches "parity", and choose finds Parity::Even in kParities, which keep stores. With the table, choose finds the reader for "parity" in kWords, and that reader performs the same lookup in kParities and the same call to keep. The result is Parity::Even in both cases. For "parity=x" the lookup in kParities finds nothing, and readWord returns false before and after.

Now take a mistake in a table: suppose kDataBits gains a second entry with the text "8". Today that compiles, and the extra entry sits there unused. With the check, allReachable(kDataBits) compares the last entry with the earlier ones, finds "8" again and returns false, so the instantiation of readChoice for dataBits fails to compile. An unknown name keeps its present outcome: "speed=9600" matches no comparison today, so readWord returns false. In future choose yields an empty optional, and readWord returns false without calling a reader.

Nothing changes for callers. The output port and the doctor both go through parseSerialParameters, whose signature and results stay the same, and readWord keeps its own signature, so the loop that calls it needs no change. The comment at the top still describes the routing correctly, since a word is still routed by name to a table. It should only say in addition that the build checks the spellings.

At run time, a test should pin down the mapping, because a wrong pairing of two fields of the same type would still compile. xonXoff and outputByCts both use kSwitch, and dtr and rts probably share a value type as well. A useful case sets each stored name alone, expects exactly its own field to be filled, and expects the others to be empty. The names to, odsr and idsr should be accepted with a valid value and leave every field empty. An unknown name and an empty one, as in "=8", should still be refused. The static assertions need no test of their own, since every build evaluates them.

@@ -2,7 +2,7 @@
  * Turns a device-control text into SerialParameters. The text is folded by base::foldAscii to
  * match the lower-case tables and split on blanks; each name=value word is routed by name to a
  * table of accepted spellings. The first word that fails rejects the whole text, and fields that
- * no word names stay empty.
+ * no word names stay empty. The build refuses a table with a spelling that no word can match.
  */
 #include "platform/serial_parameters.h"
 
@@ -31,6 +31,22 @@
   return found->value;
 }
 
+// Whether a folded word can select every entry: no spelling holds a capital or a blank, and none
+// repeats an earlier one.
+template <typename Result, std::size_t N>
+constexpr bool allReachable(const Choice<Result> (&choices)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view text = choices[i].text;
+    for (const char c : text) {
+      if ((c >= 'A' && c <= 'Z') || c == ' ' || c == '\t') return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (choices[earlier].text == text) return false;
+    }
+  }
+  return true;
+}
+
 constexpr Choice<Parity> kParities[] = {
     {"n", Parity::None}, {"e", Parity::Even}, {"o", Parity::Odd}, {"m", Parity::Mark}, {"s", Parity::Space}};
 constexpr Choice<StopBits> kStopBits[] = {{"1", StopBits::One}, {"1.5", StopBits::OneAndHalf}, {"2", StopBits::Two}};
@@ -45,6 +61,7 @@
 // The device-control text knows the first two digits of the old rates.
 constexpr Choice<int> kShortRates[] = {{"11", 110},  {"30", 300},  {"60", 600},  {"12", 1200},
                                        {"24", 2400}, {"48", 4800}, {"96", 9600}, {"19", 19200}};
+static_assert(allReachable(kShortRates));
 
 std::optional<int> baudRate(std::string_view text) {
   // Short forms come first: "96" gives 9600 and "19" gives 19200, while "19200" falls through to
@@ -67,18 +84,39 @@
   return value.has_value();
 }
 
+// Reads the value of one word; false for a value that was not understood.
+using Reader = bool (*)(std::string_view value, SerialParameters& parameters);
+
+bool readBaud(std::string_view value, SerialParameters& parameters) {
+  return keep(parameters.baud, baudRate(value));
+}
+
+template <auto Field, const auto& Choices>
+bool readChoice(std::string_view value, SerialParameters& parameters) {
+  static_assert(allReachable(Choices));
+  return keep(parameters.*Field, choose(Choices, value));
+}
+
+// Values are checked for form but stored nowhere.
+bool checkSwitch(std::string_view value, SerialParameters&) { return choose(kSwitch, value).has_value(); }
+
+constexpr Choice<Reader> kWords[] = {
+    {"baud", readBaud},
+    {"parity", readChoice<&SerialParameters::parity, kParities>},
+    {"data", readChoice<&SerialParameters::dataBits, kDataBits>},
+    {"stop", readChoice<&SerialParameters::stopBits, kStopBits>},
+    {"xon", readChoice<&SerialParameters::xonXoff, kSwitch>},
+    {"octs", readChoice<&SerialParameters::outputByCts, kSwitch>},
+    {"dtr", readChoice<&SerialParameters::dtr, kDtr>},
+    {"rts", readChoice<&SerialParameters::rts, kRts>},
+    {"to", checkSwitch},
+    {"odsr", checkSwitch},
+    {"idsr", checkSwitch}};
+static_assert(allReachable(kWords));
+
 bool readWord(std::string_view name, std::string_view value, SerialParameters& parameters) {
-  if (name == "baud") return keep(parameters.baud, baudRate(value));
-  if (name == "parity") return keep(parameters.parity, choose(kParities, value));
-  if (name == "data") return keep(parameters.dataBits, choose(kDataBits, value));
-  if (name == "stop") return keep(parameters.stopBits, choose(kStopBits, value));
-  if (name == "xon") return keep(parameters.xonXoff, choose(kSwitch, value));
-  if (name == "octs") return keep(parameters.outputByCts, choose(kSwitch, value));
-  if (name == "dtr") return keep(parameters.dtr, choose(kDtr, value));
-  if (name == "rts") return keep(parameters.rts, choose(kRts, value));
-  // Values are checked for form but stored nowhere.
-  if (name == "to" || name == "odsr" || name == "idsr") return choose(kSwitch, value).has_value();
-  return false;
+  const auto read = choose(kWords, name);
+  return read && (*read)(value, parameters);
 }
 
 }  // namespace
